Opening a gamut from arrays of colours or from a surface can freeze the whole Python interpreter. Each colour with its device values, and each triangle, is converted one by one before the background computation starts. With up to millions of rows, other Python threads stand still and Ctrl+C has no effect until the conversion ends. This per-row conversion should be part of the cancellable background computation, so that only checking and plainly copying the arrays blocks the interpreter. Accepted inputs, resulting gamuts and error messages for invalid arguments must stay as they are.

`openPoints` and `openSurface` both end in `Running::run`, which does its work on another thread without the GIL, while the calling thread looks for signals and reports progress. That is what keeps Python responsive during a long computation. Both functions, however, do a considerable part of their job before they reach that call, and all of it happens with the GIL held.

In `openPoints` this part is `pointsOf`. For each colour it makes a `MeasuredPoint`, reads every device value through `device.at(i, c)`, scales it and appends the point to a `PointSet`. In `openSurface` it is the loop that calls `triangles.at` three times for each face and pushes the result into `mesh.triangles`. Neither loop can be interrupted, and neither lets another Python thread run.

The sizes are not small. `InputLimits` allows 2,000,000 points and 4,000,000 faces. At the point limit with four device channels, the present loop creates two million points and makes eight million calls to `at` before the work starts. A Ctrl+C during that time is only recorded by the interpreter. It takes effect when `Running` starts to look for signals, which is after the loop.

The cause is that these loops read NumPy arrays, and array access needs the GIL. The present comment in `openPoints` gives this as the reason: the set is built first so that the work never reads the arrays. That requirement is right and has to stay, because work in `Running` must own all that it uses. It does not follow that the finished set has to be built first, though. It is enough that the numbers are copied first.

I therefore split each conversion in two. While the GIL is held, a small template `copyOf` copies the numbers of an array into a `std::vector`. `Arrays.h` describes these arrays as contiguous and, for the colours, in single precision, so this is one block copy without index arithmetic. The work then builds the `PointSet` or the triangles from the vector, on its own thread and without Python.

Releasing the GIL around the existing loops would look shorter, but I decide against it. The loops would then read array memory that another Python thread is free to change at the same moment. The calling thread would also still be busy inside the loop, so it would not look for signals. Moving the loops into the work solves both problems with the mechanism that this module already has.

The device values need their channel count as well as the numbers, so I keep both in a struct `DeviceRows`. The rule for the count does not change: a two-dimensional array gives `shape(1)`, and any other gives 0, which means that the points have only their Lab values. For such an array nothing is copied. The comparison of the row counts still comes first, so `rows.values` holds `channels` numbers for each colour when the work indexes it.

The index calculation is the one thing that could go wrong silently. Take two colours with the device rows 0.5, 0, 0, 1 and 0, 0.25, 0, 0. Today `device.at(0, 0)` is 0.5 and is stored as 50, because four channels are scaled by 100; `device.at(1, 1)` is 0.25 and is stored as 25. In the new code the same two values are at positions 0 and 1 * 4 + 1 = 5 of the vector, and the same factor makes them 50 and 25. With three channels the factor stays 1, so 0.5 is stored as 0.5 before and after.

For a surface the copied indices come in groups of three. If the faces are 0, 1, 2 and 0, 2, 3, the vector is 0, 1, 2, 0, 2, 3, and `addTriangles` makes exactly those two triangles in that order. The check for the shape (m, 3) runs before the copy, so the vector's length is always a multiple of three. An array with no rows gives an empty vector and no triangles, and `initWithSurface` then receives the same empty list as today.

Once the loops belong to the work, they should also react to cancellation. After a signal `Running` ends the call at once and cancels the task, but the computation goes on in the background until it notices. A loop over millions of rows that ignores this would waste processor time and memory for a result nobody receives. `stopIfCancelled` therefore checks the task for each row and throws `Failures::Failed` with `KVProblemCode::Cancelled`. `isCancelled` is a relaxed atomic load, so I see no need to check only every so many rows.

The captures deserve some care, because these vectors can be large. `lab` is `const` in `openPoints` today, and a `const` object cannot be moved from, so I drop the qualifier and move both vectors into the lambda. In `openSurface` the mesh already moves into the lambda, but now the work still has to add its triangles. That lambda becomes `mutable`, which `std::function` accepts, and this avoids a second copy of the vertices.

The errors for invalid arguments should not change, and neither should their order. `labOf` still runs with the GIL held, because it reads the array and throws `std::invalid_argument` for a wrong shape or values that are not finite. After it come the comparison of the rows and then `requestOf`, as now. I place the copy of the device values after `requestOf`, so a misspelt option is refused before that copy is made. The copy itself refuses nothing, so this does not change which error a caller gets.

Some work remains under the GIL: `labOf` with its checks, and the block copies. I accept this, because the arrays can only be read safely there, and the error messages depend on it. Progress also stays at its starting value while the points are built, since `pointsOf` reports none. Reporting a share there would mean guessing how it relates to the steps that follow, and that is a separate question.

Tests should pin down that the results are equal: a small RGB set, a small CMYK set with different values in each column, colours without device values, and a closed surface such as a tetrahedron. The CMYK rows should not be symmetric, so that a mix-up of rows and columns shows. The refusals for a different number of device rows and for a wrong triangle shape should keep their texts. Responsiveness is harder to test reliably. A large set with a second Python thread that counts meanwhile could show it, but a strict time limit would probably make such a test fragile.

@@ -14,8 +14,11 @@
 #include "model/reports/GamutWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -183,21 +186,58 @@
     });
 }
 
+/// Device values copied from their array, so that work can read them without the GIL.
+struct DeviceRows
+{
+    // 0 when no two-dimensional array was given; every point then carries only its Lab value.
+    int channels = 0;
+    // As many values as channels for each colour, row after row.
+    std::vector<float> values;
+};
+
+/// The numbers of an array, row after row. Needs the GIL; what it returns does not.
+template <typename Array>
+std::vector<typename Array::value_type> copyOf(const Array& array)
+{
+    // The arrays are contiguous, see Arrays.h, so this is one plain copy without a look at each
+    // index.
+    const auto* const first = array.data();
+    return std::vector<typename Array::value_type>(first, first + array.size());
+}
+
+DeviceRows deviceRowsOf(const Arrays::Points& device)
+{
+    DeviceRows rows;
+    if (device.ndim() == 2) {
+        rows.channels = static_cast<int>(device.shape(1));
+        rows.values = copyOf(device);
+    }
+    return rows;
+}
+
+/// Ends work that was cancelled, such as after Ctrl+C. Cheap enough to be called for every row.
+void stopIfCancelled(const Task& task)
+{
+    if (task && task->isCancelled())
+        throw Failures::Failed(Problem(Problem::Code(KVProblemCode::Cancelled)));
+}
+
 /// Colours with their device values in the order of the rows. The device values have been checked.
-PointSet pointsOf(const std::vector<KVGamut::LabPoint>& lab, const Arrays::Points& device, bool isDisplay)
+/// Does not use Python, so that it can be part of the work.
+PointSet pointsOf(const std::vector<KVGamut::LabPoint>& lab, const DeviceRows& device, bool isDisplay,
+                  const Task& task)
 {
     PointSet set;
     set.reading.values = QStringLiteral("Lab");
     set.reading.deviceClass = isDisplay ? QStringLiteral("DISPLAY") : QStringLiteral("OUTPUT");
-    // When the device array is not two-dimensional, channels is 0 and every point carries only its
-    // Lab value.
-    const int channels = device.ndim() == 2 ? static_cast<int>(device.shape(1)) : 0;
+    const auto channels = static_cast<std::size_t>(device.channels);
     for (std::size_t i = 0; i < lab.size(); ++i) {
+        stopIfCancelled(task);
         MeasuredPoint point;
         point.lab = lab[i];
-        point.deviceChannels = channels;
-        for (int c = 0; c < channels; ++c)
-            point.device[static_cast<std::size_t>(c)] = device.at(i, c) * (channels == 4 ? 100.0f : 1.0f);
+        point.deviceChannels = device.channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            point.device[c] = device.values[i * channels + c] * (channels == 4 ? 100.0f : 1.0f);
         set.points.append(point);
     }
     return set;
@@ -217,18 +257,33 @@
     // The count is checked before the arrays are converted, so oversized input is refused before
     // it is copied.
     refuseTooMany(points.shape(0));
-    const auto lab = Arrays::labOf(points, "the colours");
+    auto lab = Arrays::labOf(points, "the colours");
     // Rows are compared only when device values were given as a two-dimensional array.
     if (device.ndim() == 2 && device.shape(0) != points.shape(0))
         throw std::invalid_argument("there must be as many device values as colours");
-    // The point set is built while the GIL is held and captured by value, so the work never reads
-    // the arrays.
-    const PointSet set = pointsOf(lab, device, isDisplay);
     const QString name = Texts::qt(pythonName);
     const Request request = requestOf(options);
-    return Running::run<GamutPtr>(name, progress, [name, set, request](const Task& task) {
-        return computed(GamutSource::ofPoints(name, set, task), request, task);
-    });
+    // Only plain copies are made while the GIL is held, so the work never reads the arrays. The
+    // work builds the point set from them, so that other Python threads run meanwhile and a signal
+    // ends the call.
+    DeviceRows rows = deviceRowsOf(device);
+    return Running::run<GamutPtr>(
+        name, progress,
+        [name, lab = std::move(lab), rows = std::move(rows), isDisplay, request](const Task& task) {
+            const PointSet set = pointsOf(lab, rows, isDisplay, task);
+            return computed(GamutSource::ofPoints(name, set, task), request, task);
+        });
+}
+
+/// Adds the triangles to a mesh whose vertex indices are @p corners, three for each triangle.
+/// Does not use Python, so that it can be part of the work.
+void addTriangles(KVGamut::Mesh& mesh, const std::vector<int>& corners, const Task& task)
+{
+    mesh.triangles.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        stopIfCancelled(task);
+        mesh.triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    }
 }
 
 // A surface takes no options: the mesh is used as given, with its uncertainty, and is not computed
@@ -245,11 +300,14 @@
     refuseTooMany(vertices.shape(0));
     KVGamut::Mesh mesh;
     mesh.lab = Arrays::labOf(vertices, "the vertices");
-    for (py::ssize_t i = 0; i < triangles.shape(0); ++i)
-        mesh.triangles.push_back({triangles.at(i, 0), triangles.at(i, 1), triangles.at(i, 2)});
+    // As in openPoints, only a plain copy is made while the GIL is held.
+    std::vector<int> corners = copyOf(triangles);
     const QString name = Texts::qt(pythonName);
+    // The lambda is mutable because the work completes the mesh that it owns.
     return Running::run<GamutPtr>(
-        name, progress, [name, mesh = std::move(mesh), uncertainty](const Task& task) {
+        name, progress,
+        [name, mesh = std::move(mesh), corners = std::move(corners), uncertainty](const Task& task) mutable {
+            addTriangles(mesh, corners, task);
             KVGamut::GamutObject gamut;
             // A local copy is needed because initWithSurface takes a pointer and the parameter is
             // const.
